The packet-receiving code repeats itself. recvfill records a packet's type, end-of-message bit and length in two separate places, and traces the packet in two. It spells out the idle callback before five different returns. The busy callback is polled by hand in three spots. Someone changing how a packet is recorded, or when a callback runs, has to find each copy, and one that is missed goes wrong quietly. Please bring these repeated steps together so that each is written once. Results, error reports, callback order and trace order must stay exactly as they are today.

recvfill has two ways to obtain a packet. If the packet lies whole in the read-ahead block, it is used where it is. Otherwise its header and then its body are copied with take into the receive half of the buffer block. Both ways must finish with the same facts recorded: recvbuf, lasttype, the end-of-message bit, lastlen and recvavail. At present each way does its own recording, so the lasttype, set_eom_bit and lastlen steps exist twice in one function.

The ending is repeated too. Both successful ways call db__trace_packet with DBTRACE_READ, then the idle callback if there is one, and return 1. The idle line also stands in the branch for a failed header read, in the branch for end of data and in the branch for a failed body read. That makes five copies of one line, and they hide the fact that some failures leave without calling idle.

The busy callback has a smaller version of the same problem. do_wait_stuff polls it and stores the answer through busyres, the INT_CONTINUE answer to a time-out does the same, and recvfill starts with a conditional expression that amounts to that poll with 0 as the default. I want one poll_busy that leaves busyres alone when no callback is installed. recvfill then starts busyres at 0 and calls it, which gives the same value as the expression does now.

There is also a forward declaration of read_buffer above do_wait_stuff, and it carries the comment that explains the return codes. do_wait_stuff does not need it, because it only deals with the interrupt check and the busy callback. I move that comment to the definition, where a reader looking up -1, -2 or -4 wants it, and drop the declaration. poll_busy takes its place, since do_wait_stuff is its first user.

For the receive side I want three helpers. note_header records type, end-of-message bit and length from a header and returns the length. take_whole takes a packet that lies complete in the read-ahead block and answers 0 when there is none. end_read finishes a read: it traces the packet when the result is 1, calls idle if it is set, and hands the result back so that a caller can return it directly.

I consider going further and merging both ways into one sequence with a flag that says whether the body still has to be copied. That removes one more call, but the flag then has to be tested around the body copy, and the two assertions guard different things. The one in the whole-packet case checks stagepos and stagelen against kDbStageSize, while the other calls db__recv_in_step. Keeping two short paths that share helpers leaves each assertion where it applies, and I do not have to argue that db__recv_in_step also holds for an empty packet read in place.

The failures that skip idle need care. When the header read answers -4, recvfill returns 0 at once and idle is not called. The branch for an impossible length probably behaves the same way; it starts with the check for len below 8 or above pktsize, and I leave that branch untouched. A body read that fails with any negative code, -4 included, does call idle. So end_read must not become a blanket wrapper around every return. The plain return for -4 after the header stays plain, and the body failure goes through end_read with 0.

End of data has an order worth preserving. Today idle runs first, and only afterwards does set_eom_bit look at whatever header bytes are in the buffer, before recvfill returns 2. An idle callback that inspects the connection could in principle notice if these were swapped. I therefore call end_read with 2 first, then set_eom_bit, then return 2. This path does not use note_header, because lasttype and lastlen are not updated there now and should not start to be.

The assignment of recvbuf to the receive half currently happens before the test for a whole packet, and the whole-packet branch then overwrites it. I put it after take_whole has declined, because only the copying path needs it. Whenever recvbuf is used afterwards it has the same value as before: the address in the read-ahead block in one case, and block plus pktsize in the other. If block is null, the copying path still leaves recvbuf as it finds it.

take_whole inverts the nested conditions into early returns, so I check the bounds literally. The present code goes on when waiting is at least 8, and when whole is at least 8, at most pktsize and at most waiting. The new code returns 0 when waiting is below 8, or when whole is below 8, above pktsize or above waiting. A packet whose length equals pktsize or exactly equals the waiting count is still taken in place, as is a packet of exactly 8 bytes, which has an empty body.

Take a packet of length 20 with pktsize 512, stagepos 0 and 30 bytes waiting. The present lines point recvbuf at the start of the read-ahead block, move stagepos to 20, set lastlen to 20 and recvavail to 12, trace, call idle and return 1. Under the new lines take_whole makes the same assignments, with note_header supplying type, end-of-message bit and length, and end_read then traces, calls idle and returns 1.

Now let only 12 of those 20 bytes be waiting. The present test fails because 20 is greater than 12, so the header is copied with take, the length 20 passes the check, and a second take fetches the 12 body bytes, which gives recvavail 12. In the new code take_whole returns 0 before changing anything, and the same two calls to take follow. A header that announces length 4 is likewise declined by take_whole and reaches the existing length check, with lasttype and lastlen already recorded, exactly as now.

Tests should pin the behaviour that a careless merge would break. A scripted reader can deliver a whole packet, a split packet and an empty 8-byte packet, and the test compares lasttype, lastlen, recvavail and the return value. It should also count idle calls: one for each of those packets, one for a failed body read, one at end of data, and none when the header read ends with an unacknowledged attention. I would also check that idle receives the latest busy answer, and 0 when no busy callback is installed.

The new helpers all live in the unnamed namespace, so no declaration elsewhere has to change, and recvfill keeps its signature and its results of 1, 2 and 0. The benefit is mostly for the next reader. The text of recvfill now shows which exits tell the idle callback and which do not, and there is one place to change what gets recorded from a packet header.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Makes at least `want` bytes wait in the read-ahead block, reading the
-// transport as often as needed: the count waiting, or -1 failure, -2 end
-// of data reported by the transport, -4 attention not acknowledged.
-int read_buffer(DBPROCESS* dbproc, int want, int* busyres);
+// Polls the caller's busy callback, if any; its answer goes to `busyres`.
+void poll_busy(DBPROCESS* dbproc, int* busyres) {
+  if (dbproc->busy) *busyres = dbproc->busy(dbproc);
+}
 
 // Polls the caller's interrupt check; 0 when an attention could not be sent.
 int do_wait_stuff(DBPROCESS* dbproc, int* busyres) {
@@ -34,10 +34,13 @@
     if (dbattention(dbproc) != SUCCEED) return 0;
     dbproc->status |= DBST_INTERRUPTED;
   }
-  if (dbproc->busy) *busyres = dbproc->busy(dbproc);
-  return 1;
-}
-
+  poll_busy(dbproc, busyres);
+  return 1;
+}
+
+// Makes at least `want` bytes wait in the read-ahead block, reading the
+// transport as often as needed: the count waiting, or -1 failure, -2 end
+// of data reported by the transport, -4 attention not acknowledged.
 int read_buffer(DBPROCESS* dbproc, int want, int* busyres) {
   dbnetctx* net = dbproc->net;
   int got = net->stagelen - net->stagepos;
@@ -89,7 +92,7 @@
     } else if (!attnwait && full != 0 && remaining <= 0) {
       int answer = db__raise(dbproc, DBERR_TIMEOUT, DBSEV_TIMEOUT);
       if (answer == INT_CONTINUE) {
-        if (dbproc->busy) *busyres = dbproc->busy(dbproc);
+        poll_busy(dbproc, busyres);
         remaining = full;
       } else if (answer == INT_CANCEL) {
         if (!dbproc->attnsent && !dbproc->dead) {
@@ -137,6 +140,40 @@
     net->stagepos += n;
   }
   return r < 0 ? r : want;
+}
+
+// Records the type, the end-of-message bit and the length a packet's
+// header gives; returns the length, which is not checked here.
+int note_header(DBPROCESS* dbproc, const BYTE* header) {
+  const int len = db__be16(header + 2);
+  dbproc->net->lasttype = header[0];
+  set_eom_bit(dbproc, header);
+  dbproc->net->lastlen = len;
+  return len;
+}
+
+// Takes the next packet where it lies in the read-ahead block: 1, or 0
+// with nothing changed when it does not lie there whole.
+int take_whole(DBPROCESS* dbproc) {
+  dbnetctx* net = dbproc->net;
+  const int waiting = net->stagelen - net->stagepos;
+  if (waiting < 8) return 0;
+  BYTE* at = net->stage + net->stagepos;
+  const int whole = db__be16(at + 2);
+  if (whole < 8 || whole > net->pktsize || whole > waiting) return 0;
+  net->recvbuf = at;
+  net->stagepos += whole;
+  net->recvavail = note_header(dbproc, at) - 8;
+  assert(net->stagepos <= net->stagelen && net->stagelen <= kDbStageSize);
+  return 1;
+}
+
+// Ends a read of recvfill with its result: a packet that came (1) is
+// traced, then the caller's idle callback is told.  Returns the result.
+int end_read(DBPROCESS* dbproc, int busyres, int result) {
+  if (result == 1) db__trace_packet(dbproc, DBTRACE_READ);
+  if (dbproc->idle) dbproc->idle(busyres, dbproc);
+  return result;
 }
 
 }  // namespace
@@ -233,7 +270,8 @@
 // the transport's end of data, 0 on failure.
 int dblib::recvfill(DBPROCESS* dbproc) {
   dbnetctx* net = dbproc->net;
-  int busyres = dbproc->busy ? dbproc->busy(dbproc) : 0;
+  int busyres = 0;
+  poll_busy(dbproc, &busyres);
   if (dbproc->pending & 8) {
     if (!db__realloc_bufs(dbproc)) return 0;
     net = dbproc->net;
@@ -243,40 +281,18 @@
   net->recvavail = 0;
   // A packet that lies whole in the read-ahead block is read where it is;
   // any other is put together in the receive half of the buffer block.
+  if (take_whole(dbproc)) return end_read(dbproc, busyres, 1);
   if (net->block) net->recvbuf = net->block + net->pktsize;
-  const int waiting = net->stagelen - net->stagepos;
-  if (waiting >= 8) {
-    BYTE* at = net->stage + net->stagepos;
-    const int whole = db__be16(at + 2);
-    if (whole >= 8 && whole <= net->pktsize && whole <= waiting) {
-      net->recvbuf = at;
-      net->stagepos += whole;
-      net->lasttype = at[0];
-      set_eom_bit(dbproc, at);
-      net->lastlen = whole;
-      net->recvavail = whole - 8;
-      assert(net->stagepos <= net->stagelen && net->stagelen <= kDbStageSize);
-      db__trace_packet(dbproc, DBTRACE_READ);
-      if (dbproc->idle) dbproc->idle(busyres, dbproc);
-      return 1;
-    }
-  }
   BYTE* h = net->recvbuf;
   int r = take(dbproc, h, 8, &busyres);
   if (r == -4) return 0;
-  if (r == -1) {
-    if (dbproc->idle) dbproc->idle(busyres, dbproc);
-    return 0;
-  }
+  if (r == -1) return end_read(dbproc, busyres, 0);
   if (r == -2) {
-    if (dbproc->idle) dbproc->idle(busyres, dbproc);
+    end_read(dbproc, busyres, 2);
     set_eom_bit(dbproc, h);
     return 2;
   }
-  net->lasttype = h[0];
-  set_eom_bit(dbproc, h);
-  int len = db__be16(h + 2);
-  net->lastlen = len;
+  const int len = note_header(dbproc, h);
   // A length below the header or above the buffer can only come from a
   // broken stream: reading it would under- or overflow the buffer.
   if (len < 8 || len > net->pktsize) {
@@ -286,16 +302,11 @@
   }
   if (len > 8) {
     r = take(dbproc, h + 8, len - 8, &busyres);
-    if (r < 0) {
-      if (dbproc->idle) dbproc->idle(busyres, dbproc);
-      return 0;
-    }
+    if (r < 0) return end_read(dbproc, busyres, 0);
     net->recvavail = len - 8;
   }
   assert(db__recv_in_step(net));
-  db__trace_packet(dbproc, DBTRACE_READ);
-  if (dbproc->idle) dbproc->idle(busyres, dbproc);
-  return 1;
+  return end_read(dbproc, busyres, 1);
 }
 
 int db__recv_across(DBPROCESS* dbproc, BYTE* out, int count) {
